Several checks in the canned reply and glossary window tests can pass without the behaviour they name. The refusal of a line break is checked only by a non-empty notice, and the notice already holds text by then. The codes listed after a save are compared without checking that the list is open. The tests that wait for the translator accept any request. While a FIFO or an oversized glossary is refused, the expected translation is the one already on screen. These checks should fail when the behaviour breaks, and the program itself stays as it is.

All of these weaknesses have the same shape: a check looks at state that was already true before the step it is meant to judge. I want each one to depend on something that only the step itself can produce. The program's behaviour is not in question, so only the tests change, and each expectation has to follow from what the program already promises.

The clearest case is the reply whose Chinese contains a line break. After the click on `cannedAddButton`, the test only asks that `notice->text()` is not empty. By then the notice already names the unreadable fifth line of the file. If the page ignored the click and said nothing, the label would still hold that older sentence and the check would pass.

I keep the notice in `atStart` before filling the fields, assert that it is not empty, and after the click also require a different text. With the present lines, a silent page leaves the message about line 5 and passes. With the new ones, `notice->text()` equals `atStart` and the comparison fails. I considered clearing the notice through `setNotice` first, but then the test would write into the label it observes, while a comparison leaves the page as the operator finds it.

A notice alone does not prove a refusal, because a page could complain and still add the row. `CannedRepliesPage` exposes `replies()`, the list being edited, so I check that it still holds three replies after the line break and again after the duplicate code `THANKS`. The test later compares the saved file, which would probably catch a wrongly added reply too, but the count points at the exact click that went wrong. I leave the wording of the line break message unpinned, since nothing here fixes that text.

The check after typing `/by` has a similar hole. It compares `rows()` with `bye`, but `rows()` probably reads the popup's items whether or not the popup is visible. A list that was filled and never shown would pass, although the operator would see nothing. An `ASSERT_TRUE(listOpen())` just before it closes that gap. I prefer this to changing `rows()` itself, because the visibility requirement then stands at the place that depends on it.

The next group concerns the translator. `waitForAsks(1)` returns once one request of any kind has arrived, and `FakeTranslator` records the source language beside each text. A request in another language, such as a translation back, therefore satisfies the wait. In the search test the consequence is a wait that may end too early: the fixed 700 ms pause then carries the whole burden, and a slow machine could fail without a defect in the program.

In the send test the consequence is worse, because the wait establishes the premise. The test wants the page translation of 稍等 to be held at the service while a send goes out. If some other request satisfied the wait, the send could succeed before the page translation had even started, and the test would prove nothing. Waiting until 稍等 itself has been heard makes the premise real.

For this I add two small helpers to the fixture. `chineseAsks()` returns the texts asked with the source `zh-CN`, in order, and `heard()` says whether a given text is among them. The search test loses its own filtering loop and compares `chineseAsks()` with `k.asked` after the pause. The comparison stays exact, so a half-typed text or a repeated request still fails it. When `k.asked` is empty, the waiting loop does nothing and the pause alone decides, as it does today.

Both waits now go through `waitUntil`, which runs the event loop, whereas `waitForAsks` blocks the calling thread. That is safe for a request started from another thread, and it would also hold if part of the work had to pass through the UI thread. In the send test I also check, after the send has arrived, that the English field does not show `[en]稍等`. That confirms that the page translation is still unanswered at the moment that matters.

The glossary rounds with a FIFO and an oversized file have the stale state problem again. Each round calls `translated("[en]Mi Band Eight 坏了")`, which empties the input and enters `小米手环8 坏了`. The same translation has already been checked just before the table. If the box kept its old content, or the new request never finished, `waitUntil` would find the expected string at once and report success.

I give each round its own input. The FIFO round enters `小米手环8 丢了` and expects `[en]Mi Band Eight 丢了`, and the oversized round enters `小米手环8 旧了` and expects `[en]Mi Band Eight 旧了`. A leftover `[en]Mi Band Eight 坏了` matches neither. It would be tempting to wait for an empty translation box between the two writes instead, but that rests on when the program clears the box, which would still have to be checked. `translated` takes the input as a second parameter that defaults to the old sentence, so the other calls keep asking again for a text answered under earlier terms, which is a case worth keeping.

One smaller trap sits in the same loop. The `ASSERT_EQ` around `mkfifo` runs inside a lambda, so a failure there returns from the lambda only, and the test goes on to rename a file that does not exist. Wrapping `row.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The checks on the notice, the read-only editor and the file type stay untouched, and together with the fresh translations they pin down that a refused file changes neither the terms in force nor the file on disk.

@@ -93,6 +93,25 @@
     QWidget* editor() { return controls().inputBox->editor(); }
     std::string input() { return utf8(controls().inputBox->text()); }
 
+    // The Chinese texts the translator was asked for, in order. What it was
+    // asked from another language (a translation back, say) is left out.
+    std::vector<std::string> chineseAsks() const
+    {
+        std::vector<std::string> texts;
+        for (const FakeTranslator::Ask& ask : translator.asks())
+            if (ask.first == "zh-CN")
+                texts.push_back(ask.second);
+        return texts;
+    }
+    // Whether this very text is among them.
+    bool heard(const std::string& chinese) const
+    {
+        for (const std::string& text : chineseAsks())
+            if (text == chinese)
+                return true;
+        return false;
+    }
+
     static std::string encoded(const std::string& utf8Text) { return percentEncode(utf8ToGbk(utf8Text)).bytes(); }
 };
 
@@ -219,14 +238,11 @@
         QTest::keyClick(editor(), key);
     if (k.leave)
         c.accountBox->editor()->setFocus();
-    if (!k.asked.empty())
-        ASSERT_TRUE(translator.waitForAsks(1));
+    // For the text itself: a request of another kind does not end the wait.
+    for (const std::string& text : k.asked)
+        ASSERT_TRUE(waitUntil([&] { return heard(text); })) << text;
     QTest::qWait(700); // well past the typing pause
-    std::vector<std::string> asked;
-    for (const FakeTranslator::Ask& ask : translator.asks())
-        if (ask.first == "zh-CN")
-            asked.push_back(ask.second);
-    EXPECT_EQ(asked, k.asked);
+    EXPECT_EQ(chineseAsks(), k.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, CannedSearchTest,
@@ -269,12 +285,18 @@
     auto click = [&](const char* name) { page.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
 
     // Refused: a line break would end the line in the file; a code used twice.
+    // The notice already names line 5, so a refusal has to change it.
+    const QString atStart = notice->text();
+    ASSERT_FALSE(atStart.isEmpty());
     fill("multi", QStringLiteral("第一行\n第二行"), "");
     click("cannedAddButton");
     EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_NE(notice->text(), atStart);
+    EXPECT_EQ(page.replies().size(), 3u);
     fill("THANKS", QStringLiteral("再次感谢"), "");
     click("cannedAddButton");
     EXPECT_TRUE(notice->text().contains(QStringLiteral("已经用过")));
+    EXPECT_EQ(page.replies().size(), 3u);
 
     fill("bye", QStringLiteral("再见"), "Goodbye.");
     click("cannedAddButton");
@@ -291,6 +313,7 @@
     c.tabs->setCurrentIndex(0);
     editor()->setFocus();
     QTest::keyClicks(editor(), QStringLiteral("/by"));
+    ASSERT_TRUE(listOpen());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("bye")});
     EXPECT_EQ(utf8(c.inputBox->placeholder()), "");
 }
@@ -336,12 +359,16 @@
     CannedRepliesPage& page = *c.cannedRepliesPage;
     page.findChild<QLineEdit*>(QStringLiteral("cannedChineseBox"))->setText(QStringLiteral("稍等"));
     page.findChild<QPushButton*>(QStringLiteral("cannedTranslateButton"))->click();
-    ASSERT_TRUE(translator.waitForAsks(1));
+    // The page's own request is the one that hangs, not just any.
+    ASSERT_TRUE(waitUntil([&] { return heard("稍等"); }));
 
     c.inputBox->setText(gbk("ok"));
     c.sendButton->click();
     // Well inside the engine's own time-out, which would free a thread.
     EXPECT_TRUE(waitUntil([&] { return sends().size() == 1; }, 2500));
+    // And the page still waits for its answer.
+    const auto* english = page.findChild<QLineEdit*>(QStringLiteral("cannedEnglishBox"));
+    EXPECT_NE(english->text(), QStringLiteral("[en]稍等"));
     {
         std::lock_guard lock(gate->mutex);
         gate->open = true;
@@ -422,9 +449,11 @@
     ASSERT_TRUE(waitUntil([&] { return notice->text().contains(QStringLiteral("共 1 条")); }))
         << notice->text().toStdString();
 
-    const auto translated = [&](const char* expected) {
+    // Where the expected translation may already be on screen, the caller
+    // types another text, so that an old answer cannot pass for the new one.
+    const auto translated = [&](const char* expected, const char* typed = "小米手环8 坏了") {
         c.inputBox->setText(GbkText());
-        c.inputBox->setText(gbk("小米手环8 坏了"));
+        c.inputBox->setText(gbk(typed));
         return waitUntil([&] { return utf8(c.myTranslationBox->text()) == expected; });
     };
     ASSERT_TRUE(translated("[en]Mi Band 8 坏了")) << utf8(c.myTranslationBox->text());
@@ -438,25 +467,29 @@
         const char* name;
         std::function<void()> make;
         const char* notice;
+        const char* typed; // a text of its own for each row
+        const char* expected;
     } hostile[] = {
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0); }, "不是普通文件"},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0); }, "不是普通文件", "小米手环8 丢了",
+            "[en]Mi Band Eight 丢了"},
         {"too large",
             [&] {
                 TempProgramDir::writeNative(next, "小米手环8\tMi Band\n");
                 fs::resize_file(next, kGlossaryMaxBytes + 1);
             },
-            "超过 1 MB"},
+            "超过 1 MB", "小米手环8 旧了", "[en]Mi Band Eight 旧了"},
     };
     for (const auto& row : hostile) {
         SCOPED_TRACE(row.name);
-        row.make();
+        // An ASSERT inside make() leaves only make().
+        ASSERT_NO_FATAL_FAILURE(row.make());
         const fs::file_type type = fs::status(next).type();
         fs::rename(next, path);
         ASSERT_TRUE(waitUntil([&] { return notice->text().contains(QString::fromUtf8(row.notice)); }))
             << notice->text().toStdString();
         EXPECT_TRUE(notice->text().contains(QStringLiteral("仍按上次读取的术语"))) << notice->text().toStdString();
         EXPECT_TRUE(editor->isReadOnly());
-        EXPECT_TRUE(translated("[en]Mi Band Eight 坏了")) << utf8(c.myTranslationBox->text());
+        EXPECT_TRUE(translated(row.expected, row.typed)) << utf8(c.myTranslationBox->text());
         EXPECT_EQ(fs::status(path).type(), type) << "written over";
     }
 
